The start-of-hand tests check seat and rank handling only at hand-picked points. The deal order is watched for one small blind, the table's turn is checked for a few offsets with the animation followed on one seat, re-seating is tried only with the other player above the own seat, and one hand rank has its picture checked. A mistake at another seat or rank could pass unnoticed. Cover the deal from each occupied seat and around a full table, the turn for all offsets and seats, re-seating that wraps past the last seat, and all ten ranks, plus silence for invalid ranks.

The tests for the start of a hand depend on modular arithmetic over nine seats, and that sort of code tends to be right in the middle and wrong at the ends. The present cases sit mostly in the middle. The deal test puts players at seats 2, 5 and 7, makes 5 the small blind, and expects one fixed list of pairs. Nothing there tells a deal that follows the small blind from one that happens to start at the middle player.

With the small blind at 5, the expected list is (5,0), (7,0), (2,0), then (5,1), (7,1), (2,1). If the blind is at 7, the list should be (7,0), (2,0), (5,0) and then the same seats with card 1. If it is at 2, there is no wrap at all, and the order is simply 2, 5, 7 twice. These three starts are all the rotations that the three occupied seats allow, so I want all of them.

A loop inside the existing test is the obvious way, but it is a poor fit. The view keeps its cards, roles and running routines after a deal, and `dealtCards` notes the first frame in which a card shows, so cards left over from an earlier pass would spoil the list. A parameterised fixture gives each small blind a freshly built table without any clean-up code. I derive it from `TableHandTest`, so `sit`, `dealtCards` and the stepped clock stay available unchanged.

The roles follow from the rotation. With the small blind first, the second seat is the big blind and the third is the dealer. For the parameter 5 this gives small blind 5, big blind 7 and dealer 2, with bets of 250 and 500, which is exactly the present set-up, so no existing check is lost. The one visible effect is that the test now runs under the new suite's name, once per seat. Anyone who selects it by its old full name has to adjust the filter.

I build the expected pairs from the rotated seats, with the card as the outer loop and the seat as the inner one. That keeps the rule readable: a whole round of first cards, then a whole round of second cards. The window of 1.3 s stays as it is. The number of cards is the same for each small blind, and the waits probably do not depend on which seat receives a card, so the same time should be enough for each start.

`DealOrder` is a static function, so it can be checked without the clock. I add a full table of nine seats and try each seat as the start. Starting at 8 is the interesting input: the answer must be 8, 0, 1, 2, 3, 4, 5, 6, 7, which wraps after the very first entry. `std::rotate` on the list 0 to 8 states this expectation directly and does not require nine lists written by hand.

The table's turn has a sharper boundary. The comment in that test gives the starting place as (seat + from) mod 9 and works through offsets 3 and 7. The direction has to change between 4 and 5, because four steps down are shorter than five up, and from 5 the reverse holds. For seat 0, offset 4 must give 3, 2, 1, 0, while offset 5 must give 6, 7, 8, 0. An off-by-one in the choice of direction would show at exactly these two offsets.

I therefore compute the path for all offsets from 1 to 8 and all nine seats. The expected path walks from the starting place one seat at a time, either by adding 1 or by adding 8 modulo 9, for as many steps as the shorter way needs. Since nine is odd, the two ways are never equally long, and no tie needs a rule. Comparing whole vectors pins down the direction, the length and the last seat together. The hand-written examples stay, because a reader can check them by eye and they guard the computed expectation.

A correct path does not prove that the seats move along it. The animation check that stands before the re-seating test ends by comparing seat 0 with its home position. I add a test that records all nine home positions, calls `RollPosition` for each offset, and compares each seat twice: immediately, with the home position of the place it comes from, and again after the clock has run.

Here a loop on one view is fine, because each roll ends with the seats back at home, and the second comparison verifies that before the next offset starts. I let the clock run for one second per offset. The longest path has four steps, and one second should leave ample room, although the exact duration of a roll lies in the view and I am only inferring it. The recorded positions must be read before the first roll, since the roll moves the seat objects themselves.

Re-seating has the same gap. The present case places the own player at 3 and the other at 5, so the shift gives a positive number and never wraps. With the own player at 7, a player at 5 gives 5 − 7 = −2, which must become client seat 7, while a player at 8 goes to client seat 1. The new case checks both positions, and also that the names appear on those seats, because a right number in the model with the wrong seat drawn would still be a fault for the player.

For the hand names, the present lines load ten pictures but show only rank 4. If two neighbouring pictures were swapped somewhere else in the scale, the test would still pass. I keep the pictures in a vector so that the rank can index the expected name, then show ranks 0 to 9 in turn and check the picture and the voice for each. The recorded sounds are emptied before each call, so a voice from the previous rank cannot satisfy the check.

The voice check takes its expected value from `RankVoice`, which alone would not notice a wrong entry in that table. For that reason I also fix the literal names that the tests already rely on: `voice_straight_win` for 4, `voice_flush_win` for 5 and the existing `voice_highcard_win` for 0. I leave the remaining names unspelled and do not guess them. The ranks −1, 10 and 42 must still hide the name, and now they must also be silent, which fits the header's statement that there is no voice outside 0 to 9.

Splitting the rank test in two follows from this, since hiding an invalid rank and presenting a valid one are different promises, and a failure should name the one that broke. Nothing outside the tests has to change. The only extra headers are `<algorithm>` for the rotation and the search, and `<numeric>` for filling the seat list. What deserves a look on the first run is the deal for the small blinds 2 and 7, because its timing rests on the waits being equal for all seats.

@@ -2,6 +2,8 @@
 // the results pot by pot, on the stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -70,22 +72,40 @@
     }
 };
 
-TEST_F(TableHandTest, TheDealStartsAtTheSmallBlindAndTheCardsShowAfterTheWaits) {
-    sit("u-2", 2, 9000);
-    sit("u-5", 5, 9000, 250);
-    sit("u-7", 7, 9000, 500);
+// Runs once per small blind, each time on a fresh table: a deal leaves its cards and roles behind.
+struct DealFromSeatTest : TableHandTest, ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSmallBlind, DealFromSeatTest, ::testing::Values(2, 5, 7),
+                         [](const ::testing::TestParamInfo<std::int32_t>& blind) {
+                             return "Seat" + std::to_string(blind.param);
+                         });
+
+TEST_P(DealFromSeatTest, TheDealStartsAtTheSmallBlindAndTheCardsShowAfterTheWaits) {
+    // The occupied seats in the order of the deal: small blind, big blind, dealer.
+    std::vector<std::int32_t> seats{2, 5, 7};
+    std::rotate(seats.begin(), std::find(seats.begin(), seats.end(), GetParam()), seats.end());
+    const std::int32_t smallBlind = seats[0];
+    const std::int32_t bigBlind = seats[1];
+    const std::int32_t dealer = seats[2];
+    sit("u-" + std::to_string(dealer), dealer, 9000);
+    sit("u-" + std::to_string(smallBlind), smallBlind, 9000, 250);
+    sit("u-" + std::to_string(bigBlind), bigBlind, 9000, 500);
     // The blinds and the dealer are set before EventStartGame, which shows the roles in the same
     // call and starts the deal at the small blind.
-    table->SmallBlindIndex(5);
-    table->BigBlindIndex(7);
-    table->DealerIndex(2);
+    table->SmallBlindIndex(smallBlind);
+    table->BigBlindIndex(bigBlind);
+    table->DealerIndex(dealer);
     view.EventStartGame();
-    EXPECT_TRUE(on(seatAt(5).RoleImage)) << "roles at once";
+    EXPECT_TRUE(on(seatAt(smallBlind).RoleImage)) << "roles at once";
     const auto dealt = dealtCards(1.3);
-    // Pairs are (seat, card): a whole round of first cards from seat 5 over 7 and round to 2, then
-    // the second cards in the same order.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> order{{5, 0}, {7, 0}, {2, 0},
-                                                                   {5, 1}, {7, 1}, {2, 1}};
+    // Pairs are (seat, card): a whole round of first cards from the small blind on, then the second
+    // cards in the same order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> order;
+    for (std::int32_t card = 0; card < 2; ++card) {
+        for (const std::int32_t pos : seats) {
+            order.emplace_back(pos, card);
+        }
+    }
     EXPECT_EQ(dealt, order);
     run(0.2);
     for (const std::int32_t pos : {2, 5, 7}) {
@@ -129,6 +149,17 @@
     }
 }
 
+TEST_F(TableHandTest, TheDealOrderGoesOnceRoundAFullTableFromAnySeat) {
+    std::vector<std::int32_t> seats(V::kSeats);
+    std::iota(seats.begin(), seats.end(), 0);
+    for (std::int32_t from = 0; from < V::kSeats; ++from) {
+        // From 8 the order wraps after its first entry: 8, 0, 1 and so on up to 7.
+        auto order = seats;
+        std::rotate(order.begin(), order.begin() + from, order.end());
+        EXPECT_EQ(V::DealOrder(seats, from), order) << from;
+    }
+}
+
 TEST_F(TableHandTest, TheTableTurnsTheShorterWayUntilTheOwnSeatIsFirst) {
     // A path leaves out its starting place, (seat + from) mod 9, and ends at the seat itself. From
     // 3, seat 4 starts at 7 and passes 6, 5, 4; from 7, seat 3 starts at 10 mod 9 = 1 and passes
@@ -154,6 +185,47 @@
     EXPECT_EQ(seatAt(0).gameObject().localPosition(), home);
 }
 
+TEST_F(TableHandTest, EachSeatPassesItsNeighboursOnTheShorterWay) {
+    for (std::int32_t from = 1; from < V::kSeats; ++from) {
+        // Up to 4 the way toward lower seats is shorter, from 5 on the other one. Nine is odd, so
+        // the two are never equally long. One seat lower is the same as eight seats higher.
+        const bool lower = from < V::kSeats - from;
+        const std::int32_t steps = lower ? from : V::kSeats - from;
+        const std::int32_t step = lower ? V::kSeats - 1 : 1;
+        for (std::int32_t seat = 0; seat < V::kSeats; ++seat) {
+            std::vector<std::int32_t> path;
+            std::int32_t at = (seat + from) % V::kSeats;
+            for (std::int32_t i = 0; i < steps; ++i) {
+                at = (at + step) % V::kSeats;
+                path.push_back(at);
+            }
+            EXPECT_EQ(V::RollPath(from, seat), path) << from << "/" << seat;
+        }
+    }
+}
+
+TEST_F(TableHandTest, TheWholeTableRollsHomeFromAnyOffset) {
+    // Read before the first roll, because the roll moves the seat objects themselves.
+    std::vector<engine::Vector3> home;
+    for (std::int32_t seat = 0; seat < V::kSeats; ++seat) {
+        home.push_back(seatAt(seat).gameObject().localPosition());
+    }
+    for (std::int32_t from = 1; from < V::kSeats; ++from) {
+        SCOPED_TRACE(from);
+        view.RollPosition(from);
+        for (std::int32_t seat = 0; seat < V::kSeats; ++seat) {
+            const auto start = static_cast<std::size_t>((seat + from) % V::kSeats);
+            EXPECT_EQ(seatAt(seat).gameObject().localPosition(), home[start]) << seat;
+        }
+        run(1.0);
+        for (std::int32_t seat = 0; seat < V::kSeats; ++seat) {
+            EXPECT_EQ(seatAt(seat).gameObject().localPosition(),
+                      home[static_cast<std::size_t>(seat)])
+                << seat;
+        }
+    }
+}
+
 TEST_F(TableHandTest, OwnSeatElsewhereReseatsTheTableAroundIt) {
     auto own = sit("me", 3, 9000);
     own->Cards({10, 131});
@@ -168,6 +240,21 @@
     run(1.5);
     EXPECT_EQ(seatAt(0).BigCard[0]->CardValue, 10);
     EXPECT_TRUE(view.CardOnTable.count(131));
+}
+
+TEST_F(TableHandTest, SeatsBelowTheOwnOneWrapPastTheLastSeat) {
+    auto own = sit("me", 7, 9000);
+    own->Cards({10, 131});
+    sit("u-5", 5, 9000);
+    sit("u-8", 8, 9000);
+    view.EventStartGame();
+    // 5 - 7 = -2 wraps to 7, while 8 - 7 = 1 needs no wrap.
+    EXPECT_EQ(players->DifPosServer(), 7);
+    EXPECT_EQ(own->PosOnClient(), 0);
+    EXPECT_EQ(players->GetPlayer(std::string("u-5"))->PosOnClient(), 7);
+    EXPECT_EQ(players->GetPlayer(std::string("u-8"))->PosOnClient(), 1);
+    EXPECT_EQ(seatAt(7).TxtName->text(), "Pu-5");
+    EXPECT_EQ(seatAt(1).TxtName->text(), "Pu-8");
 }
 
 TEST_F(TableHandTest, TheBoardFillsAtOnceOrOneMissingCardPerSecond) {
@@ -301,20 +388,37 @@
         // A valid rank goes up first, so the name is hidden by the second call and not merely
         // because it was never shown.
         view.ShowRankCard(3);
+        // Drops the valid rank's voice, so that the last check hears just the second call.
+        sounds->played.clear();
         view.ShowRankCard(rank);
         EXPECT_FALSE(on(view.ImgRankCard)) << rank;
-    }
+        EXPECT_TRUE(sounds->played.empty()) << rank << " has no voice";
+    }
+}
+
+TEST_F(TableHandTest, EachRankShowsItsPictureAndSpeaksItsVoice) {
     // A sprite's place in the list is its rank: 0 is the high card, 4 the straight and 9 the royal
     // flush.
-    for (const char* name : {"rank/high_card", "rank/pair", "rank/two_pair", "rank/three_of_a_kind",
-                             "rank/straight", "rank/flush", "rank/full_house",
-                             "rank/four_of_a_kind", "rank/straight_flush", "rank/royal_flush"}) {
+    const std::vector<const char*> names{
+        "rank/high_card", "rank/pair",       "rank/two_pair",       "rank/three_of_a_kind",
+        "rank/straight",  "rank/flush",      "rank/full_house",     "rank/four_of_a_kind",
+        "rank/straight_flush", "rank/royal_flush"};
+    for (const char* name : names) {
         view.ListRankCard.push_back(picture(name));
     }
-    view.ShowRankCard(4);
-    ASSERT_TRUE(on(view.ImgRankCard));
-    EXPECT_EQ(view.ImgRankCard->sprite()->name, "rank/straight");
-    EXPECT_TRUE(heard("voice_straight_win"));
+    for (std::int32_t rank = 0; rank < 10; ++rank) {
+        SCOPED_TRACE(rank);
+        const char* voice = V::RankVoice(rank);
+        ASSERT_NE(voice, nullptr);
+        // The voice of the rank before must not count for this one.
+        sounds->played.clear();
+        view.ShowRankCard(rank);
+        ASSERT_TRUE(on(view.ImgRankCard));
+        EXPECT_EQ(view.ImgRankCard->sprite()->name, names[static_cast<std::size_t>(rank)]);
+        EXPECT_TRUE(heard(voice));
+    }
+    EXPECT_EQ(V::RankVoice(4), std::string("voice_straight_win"));
+    EXPECT_EQ(V::RankVoice(5), std::string("voice_flush_win"));
     EXPECT_EQ(V::RankSpriteName(9), std::string("ROYAL FLUSH"));
     EXPECT_EQ(V::RankVoice(0), std::string("voice_highcard_win"));
 }
